Two of the SMART run tests cannot tell one reading from another, because the stand-in smartctl reports values that coincide. When a reading is cut short at the end of the run, the start and end values are both 0, so a summary that wrongly repeats the first reading still passes. With two disks, both start at 0 pending sectors, so values reported under the wrong disk can go unnoticed. Make both tests check that the reported SMART values come from the right reading and the right disk, without weakening any existing check.

The test AReadingUnderWayAtTheEndIsCutShort promises, in the comment above it, that the reading at the end takes the place of the one cut short. Its stand-in cannot show that. The regex_replace call turns every @V…@ mark in kAtaJson into 0, so each reading that answers prints identical JSON. The only value the test then looks at is the summary's end value of ata_5, which is 0 whether it comes from the first reading or from the last.

TwoDisksEachTheirOwnAndARiseStopsTheRunOnError has a related weakness. Its script sets v to 0 and overrides it with n only for the second device, and n is 0 on the first reading. Both disks therefore start at 0 pending sectors. The summary checks look at device names, error counts and the second disk's start value, and a start of 0 would be just as right if it had been taken from the first disk. The first disk's own values are not checked there at all.

The remedy is to make the stand-ins print values that identify their source. For the interrupted reading I want a count that changes with n. A rising count is unsuitable, because a rise is an error of the disk and would turn this clean run into a failing one. A falling count is no error, which the file's counter cases probably already establish for attribute 197. So I use v=$((10 - n)) for the @V197@ mark and leave the other marks at 0, which also keeps the present ata_5 check valid exactly as it stands.

Suppose the program kept the first reading as its end value. Today the first reading gives ata_5 as 0, the end check expects 0, and the test passes although the last reading has been lost. With the falling count, the first reading has n equal to 0 and gives 10, the second has n equal to 1 and sleeps, and the one at the end has n equal to 2 and gives 8. The same faulty program would then report 10 where the test expects 8, and the test would fail.

The hanging reading needs a moment's thought. The script stores n + 1 in the readings file before it sleeps, so the next run does see 2 even though the second one never prints anything. The value 9 therefore belongs to a reading that gives no answer, and it should not turn up in the summary. I also expect smart_errors to be 0 and the metrics file to carry 8 for ata_197, since the metrics are the other place where a user reads the last value. The metric line follows the format that the counter test probably checks already.

For the two disks I give the first one a steady 50 instead of 0. The second still counts up from 0 by one per reading, and the run is probably limited to some twenty seconds with a reading each second, so it cannot come near 50. If the second disk's start were taken from the first, today's check would see 0 and pass, whereas the new value would be 50 and fail the same check. The first disk must show 50 at both start and end, and the second must end at 1 or more but below 50. Each error must also carry an after value below 50, which ties the rise itself to the second disk.

A steady nonzero count is not a rise, so the first disk's smart_errors stays at 0 and the errors still belong to index 2 only. I ask for a range rather than an exact end value on the second disk, because the run stops on the first rise and the number of readings by then depends on timing. At least one rise has been reported at that point, so its last count is at least 1.

Another way would be to compare the number of times each stand-in ran with what is expected. That shows only that smartctl was started, not which answer reached the summary. Distinct values test the promise directly, and they need no change to the program or to the shared JSON text. The existing assertions all stay, so the tests only become stricter.

@@ -267,14 +267,18 @@
 // dropped (no note: it was not the disk's fault that it ended), and the
 // reading at the end takes its place.
 TEST_F(CliSmartTest, AReadingUnderWayAtTheEndIsCutShort) {
-  // The second reading hangs; the first and the one at the end answer.
-  const std::string ata = std::regex_replace(Replace(kAtaJson, "@DEV@", "$3"), std::regex("@V[0-9]*@"), "0");
+  // The second reading hangs; the first and the one at the end answer. The
+  // pending sectors fall by one each reading (a fall is no error), so that
+  // the values tell which reading they are from.
+  const std::string ata = std::regex_replace(Replace(Replace(kAtaJson, "@DEV@", "$3"), "@V197@", "$v"),
+                                             std::regex("@V[0-9]*@"), "0");
   ASSERT_TRUE(dir_.Write("bin/smartctl",
                          "#!/bin/sh\n"
                          "dir=$(dirname \"$0\")\n"
                          "n=$(cat \"$dir/readings\" 2>/dev/null || echo 0)\n"
                          "echo $((n + 1)) > \"$dir/readings\"\n"
                          "[ \"$n\" = 1 ] && sleep 600\n"
+                         "v=$((10 - n))\n"
                          "cat <<EOF\n" + ata + "\nEOF\n"));
   ::chmod((bin_ + "/smartctl").c_str(), 0755);
   const CliResult r =
@@ -288,6 +292,17 @@
   ASSERT_TRUE(ParseJsonLines(r.out, &lines, &why)) << why;
   EXPECT_TRUE(Of(lines, "note").empty()) << r.out;
   EXPECT_EQ(lines.back()["disks"][0]["smart"]["end"]["ata_5"], 0) << r.out;
+  // 10 from the first reading, none from the one cut short, 8 from the one
+  // at the end.
+  const json& disk = lines.back()["disks"][0];
+  EXPECT_EQ(disk["smart"]["start"]["ata_197"], 10) << r.out;
+  EXPECT_EQ(disk["smart"]["end"]["ata_197"], 8) << r.out;
+  EXPECT_EQ(disk["smart_errors"], 0) << r.out;
+  const std::string metrics = ReadFile(dir_.File("q.prom"));
+  EXPECT_NE(metrics.find("quorlin_disk_smart_value{slot=\"1\",drive=\"" + loop_.name() +
+                         "\",attribute=\"ata_197\"} 8\n"),
+            std::string::npos)
+      << metrics;
 }
 
 // Each disk is read as its own device and its rises are its own; with
@@ -296,7 +311,9 @@
   LoopDevice second;
   std::string why;
   if (!second.AttachNewFile(dir_.File("second.img"), 8 << 20, &why)) GTEST_SKIP() << "no second loop device: " << why;
-  // The second disk's pending sectors grow; the first's stay.
+  // The second disk's pending sectors grow from 0; the first's stay at 50, a
+  // count the second does not reach within the run, so that the values tell
+  // which disk they are from.
   const std::string ata = std::regex_replace(Replace(Replace(kAtaJson, "@DEV@", "$3"), "@V197@", "$v"),
                                              std::regex("@V[0-9]*@"), "0");
   ASSERT_TRUE(dir_.Write("bin/smartctl",
@@ -305,7 +322,7 @@
                          "name=$(basename \"$3\")\n"
                          "n=$(cat \"$dir/$name.readings\" 2>/dev/null || echo 0)\n"
                          "echo $((n + 1)) > \"$dir/$name.readings\"\n"
-                         "v=0\n"
+                         "v=50\n"
                          "[ \"$3\" = /dev/" + second.name() + " ] && v=$n\n"
                          "cat <<EOF\n" + ata + "\nEOF\n"));
   ::chmod((bin_ + "/smartctl").c_str(), 0755);
@@ -322,14 +339,20 @@
     EXPECT_EQ(e["index"], 2);
     EXPECT_EQ(e["drive"], second.name());
     EXPECT_EQ(e["smart"][0]["attribute"], "ata_197");
+    EXPECT_LT(e["smart"][0]["after"].get<int>(), 50) << e.dump();
   }
   const json& summary = lines.back();
   EXPECT_EQ(summary["reason"], "stop-on-error");
   EXPECT_EQ(summary["disks"][0]["smart"]["device"], "/dev/" + loop_.name());
   EXPECT_EQ(summary["disks"][0]["smart_errors"], 0);
+  EXPECT_EQ(summary["disks"][0]["smart"]["start"]["ata_197"], 50) << r.out;
+  EXPECT_EQ(summary["disks"][0]["smart"]["end"]["ata_197"], 50) << r.out;
   EXPECT_EQ(summary["disks"][1]["smart"]["device"], "/dev/" + second.name());
   EXPECT_GE(summary["disks"][1]["smart_errors"].get<int>(), 1);
   EXPECT_EQ(summary["disks"][1]["smart"]["start"]["ata_197"], 0);
+  // How many readings there were by the stop is a matter of timing.
+  EXPECT_GE(summary["disks"][1]["smart"]["end"]["ata_197"].get<int>(), 1) << r.out;
+  EXPECT_LT(summary["disks"][1]["smart"]["end"]["ata_197"].get<int>(), 50) << r.out;
 }
 
 #ifdef QUORLIN_BADFS
